Amounts whose digit groups are separated by a no-break space (U+00A0) or narrow no-break space (U+202F), as many locales format them, are read as 0, so totals silently come out too low. Read them like amounts grouped with ordinary spaces.

ClassicPosRepository::number drops the ordinary space, but no other kind. In the loop that fills the plain buffer, a U+00A0 or U+202F fails the test against u' ' and then clears isPlain, because it is neither a digit, a point, a comma nor a minus sign. The slower path does not help either: it also removes only u' ' before calling toDouble, which rejects a no-break space between digits. The result is 0.0, the same value as for unreadable text. The table totals add the result of number to a running sum, so such an amount disappears without any sign of an error.

Take "1 234,50" with U+00A0 after the 1. At present the loop gives up on it, the slower path hands toDouble the text with that character still inside, and the answer is 0. With the new condition the loop skips the character, the buffer holds "1234.50", and the answer is 1234.5. An explicit plus sign, as in "+1 234,50" with U+202F, still takes the slower path, since plus is not among the plain characters. That path therefore needs the same rule, or the two would disagree; it then gives 1234.5 instead of 0.

I put the rule into one small predicate used by both paths. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, so text split over two lines could suddenly read as one number. Naming the two no-break spaces keeps the change to characters that locales really use for grouping. The comma and point handling stays as it is.

Tests should pin both characters on the plain path and on the path with a plus sign, a negative amount such as "-1 234,50", and a text made only of no-break spaces, which must still give 0. A tab between digits should also keep giving 0.

@@ -26,6 +26,16 @@
     const QDateTime date =
         QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
     return date.isValid() ? date : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// The no-break spaces that many locales write between groups of digits.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// Whether a character only spaces out the digits of an amount. Tabs and line breaks do not count:
+// they separate texts, and joining the digits around them would make up a number.
+bool isDigitSpacing(QChar c) {
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
     bool isPlain = text->size() < qsizetype(plain.size());
     for (qsizetype i = 0; isPlain && i < text->size(); ++i) {
         const char16_t c = text->at(i).unicode();
-        if (c == u' ') {
+        if (isDigitSpacing(c)) {
             continue;
         }
         isPlain = (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-';
@@ -78,7 +88,9 @@
                    : 0.0;
     }
     QString digits = *text;
-    digits.remove(u' ').replace(u',', u'.');
+    // The same spacing as above, so that both paths read an amount alike.
+    digits.removeIf(isDigitSpacing);
+    digits.replace(u',', u'.');
     bool ok = false;
     const double value = digits.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
